Pressing Escape or using the title bar's close button dismisses the progress window while a backup or restore is still running, so the user can start other actions in the middle of it. The window should stay up until the work has ended.

RuleazaCuProgres puts a plain QProgressDialog on the stack and closes it itself once the worker thread has been waited for and deleted. Nothing in that class ties the window's life to the worker. Escape reaches QDialog::reject(), which hides the dialog, and the title bar's close button reaches QProgressDialog::closeEvent(), which emits canceled() and hides it too. The work goes on, but a hidden dialog no longer blocks the other windows. The menu is then usable again, and a second backup or a restore can start beside the first.

Taking away the cancel button, which the function probably does already, does not help, because neither route needs that button. Showing the window again on canceled() would miss Escape, which goes through reject() without that signal, and would leave a moment without modality. I prefer a small subclass in the anonymous namespace, next to TFir, that does nothing in reject() and ignores the close event. Both overrides are needed, because QProgressDialog's own closeEvent() hides the window through canceled() even when reject() does nothing. The subclass needs no Q_OBJECT, since it adds no signals or slots, and QCloseEvent needs its own include.

The refusal also applies to the function's own progres.close(), which would now return false and leave the window visible until the object is destroyed. That call therefore becomes progres.hide(), which sends no close event. It stays after the thread has been deleted and before eroare is raised again, so an error box still appears with the progress window gone.

Take a worker that is still running when the user presses Escape: today isVisible() turns false at once, and with the subclass it stays true. Calling close() on the window at the same moment returns true today and returns false afterwards. A test can make both attempts from a call queued to the GUI thread by the work function, finding the window by its name ProgresRegistru. It should also check that the window is gone when RuleazaCuProgres returns, and that an exception thrown by the work still reaches the caller.

@@ -25,6 +25,7 @@
 #include "store/UEroareBD.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -55,12 +56,27 @@
     std::function<void()> m_lucru;
 };
 
+// A progress window the user cannot dismiss: without it the other windows would take input again while the
+// work still runs. Only hide() takes it away.
+class TFereastraProgres : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Escape ends here.
+    void reject() override {}
+
+protected:
+    // The title bar's button; the base class would hide the window through canceled().
+    void closeEvent(QCloseEvent* eveniment) override { eveniment->ignore(); }
+};
+
 } // namespace
 
 void RuleazaCuProgres(QWidget* parinte, const QString& titlu,
                       const std::function<void(const std::function<void(const QString&)>&)>& lucru)
 {
-    QProgressDialog progres(parinte);
+    TFereastraProgres progres(parinte);
     progres.setObjectName(QStringLiteral("ProgresRegistru"));
     progres.setWindowTitle(titlu);
     progres.setLabelText(titlu);
@@ -107,7 +123,7 @@
     // end of the captured locals follow the thread's real end.
     fir->wait();
     delete fir;
-    progres.close();
+    progres.hide(); // close() is refused, as for the user
     if (eroare)
         std::rethrow_exception(eroare);
 }
